The resume data of a chapter card is written out key by key in `chapterResumeData` and read back in `chapterAccessibleName`, and only a comment keeps the two in agreement on "last_view_time". The text form of a chapter id is likewise repeated wherever a record is matched, and the dereference of the record rests on another function's answer when there is no record. Please rework this part so that the shape of the resume data and the form of the id are each settled once. What callers receive must stay the same, including key order and nulls.

`chapterResumeData` does three jobs in one `try` block. It asks `getChapterDisplayInfo` whether the record allows this chapter to be resumed, it reads the position, and it assigns ten keys by string literal. `chapterAccessibleName` later takes the same object and looks up "last_view_time" with its own copy of that literal. The comment at the top of the file says that both must agree on the key, and that sentence is the only thing holding them together.

That is fragile because a mismatch is silent. `json::textOf` returns an empty string for an absent key, and the accessible name leaves out the brackets when the text is empty. If someone renamed the key in the writer only, nothing would throw and nothing would be logged. The screen reader would simply stop saying how long ago the chapter was watched. A mistake like that should be impossible to make in one place only.

The id has a similar problem. `lessonHasRecentChapter` and `chapterResumeData` each wrap the id with `Json(….toStdString())` before the record is consulted, and `chapterResumeData` converts it once more for "chapter_id". The record's id is compared as a JSON value, so the text "5" and the number 5 differ. The badge on the lesson and the resume data on the card therefore agree only as long as both functions convert the id in the same way.

The third weak point is the dereference of `lastPlayData`. The present comment admits that it relies on "canResume" being false when there is no record. That probably holds, but it makes the safety of this function depend on a flag computed in another module. `lessonHasRecentChapter` already answers the same question directly with `json::present`, which covers both a null pointer and a JSON null, so I use the same check here before the `try` block.

For the shape itself I put the writer and the reader next to each other in the unnamed namespace. `makeResumeData` builds the whole object from the record, the id and the last view time, and `lastViewTimeOf` reads that time back. Both use `kLastViewTimeKey`, so the literal stands once in the file. `chapterResumeData` then only decides whether there is anything to resume and handles failures.

Two groups of keys follow a rule that the present code states only by repetition. "video_position" and "vdo_current_time" always carry the same number, and "chapter_video_path", "start_datetime" and "finish_datetime" are copied from the record under their own names, with null for a missing one. I express each group as a small array and loop over it. The copied keys then cannot be read under one name and written under another, which the present pairs of literals would allow.

I considered a struct for the resume data, with conversions to and from JSON. The public signatures hand out and accept `std::optional<Json>`, however, so the struct would live only for a few lines between the record and the JSON object, and the accessible name would still have to read JSON. Named constants for all ten keys would also be more than is needed, because this file reads back only one of them. The two helpers and the short arrays cover the actual risk with less code.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The position keys must come first, then "source", "chapter_id", "can_resume", "should_resume" and the last view time, and finally the three copied keys. Both arrays list their keys in the order used today, and the loops stand where the individual assignments stand now, so dumped resume data reads the same as before.

Take a record that holds only "chapter_id": "c7", and the chapter "c7". Assuming the display info allows resuming, the present lines give 0.0 under both position keys, "last_play_api" as the source, "c7" as the id, true for both flags, the text from "lastViewTime", and null for the three keys the record lacks. The new lines give exactly the same object: `value_or(0.0)` supplies the position and `valueOrNull` supplies the nulls inside the loop.

Now take a record whose "chapter_id" is the number 7, and the chapter "7". Today the id goes out as the JSON string "7", which does not equal the number, so the result is `std::nullopt`. `chapterIdValue` also produces a JSON string, so the result stays `std::nullopt`, and its comment now records that this is intended. With a null pointer as the record, the function at present calls `getChapterDisplayInfo` and trusts the flag; afterwards it returns `std::nullopt` before that call.

Error handling keeps its scope. The conversion of the id, the display info and the building of the object all stay inside the `try` block, so an exception from an unreadable record is still logged with the same text and costs only that card its resume data. The position is still read only after "canResume" has been checked, so a chapter that the record is not about does not cause a lookup of the position.

The existing checks on `chapterResumeData`, one with a numeric id and one with a bare record, already cover the two cases most at risk here. Beyond them, a test should pin down the dumped key order for a full record, `std::nullopt` for both a null pointer and a JSON null, and a round trip in which the last view time from `chapterResumeData` appears in brackets in `chapterAccessibleName`. That last test would protect the agreement which today depends on a comment. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns lessons, chapters and the last-play record into the texts, flags and resume data that the
  * list models hand out. The functions keep no state: the record and the current time come in as
- * arguments. The resume data made for a chapter is read back when its accessible name is composed,
- * so both must agree on the key "last_view_time".
+ * arguments. The resume data made for a chapter is read back when its accessible name is composed;
+ * its shape is settled in one place, by makeResumeData, which writes it, and lastViewTimeOf, which
+ * reads it.
  */
 #include "lessons/LessonListFormat.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The key under which makeResumeData writes the last view time and lastViewTimeOf finds it again.
+constexpr const char *kLastViewTimeKey = "last_view_time";
+
+// The two names under which the resume data carries the one position, in the order written.
+constexpr const char *kPositionKeys[] = {"video_position", "vdo_current_time"};
+
+// What the resume data takes over from the record as it is, under the same key, in the order
+// written.
+constexpr const char *kCopiedKeys[] = {"chapter_video_path", "start_datetime", "finish_datetime"};
+
 // A missing key becomes JSON null, so readers of the resume data find the key either way.
 Json valueOrNull(const Json &object, const char *key)
 {
     const Json *v = json::find(object, key);
     return v ? *v : Json(nullptr);
+}
+
+// A chapter id as it is compared with the record's "chapter_id" and as the resume data carries it:
+// always a JSON string, so a record holding the number 7 is not about chapter "7".
+Json chapterIdValue(const QString &chapterId)
+{
+    return Json(json::str(chapterId));
+}
+
+// The resume data of the chapter the record is about. Json keeps the order of insertion, so the
+// order of the assignments is the order in which the keys are written out.
+Json makeResumeData(const Json &record, const Json &chapterId, const Json &lastViewTime)
+{
+    // A record without a position resumes from the start.
+    const double position = LastPlayDataUtils::getVideoPosition(&record).value_or(0.0);
+    Json data = Json::object();
+    for (const char *key : kPositionKeys)
+        data[key] = position;
+    data["source"] = "last_play_api";
+    data["chapter_id"] = chapterId;
+    data["can_resume"] = true;
+    data["should_resume"] = true;
+    data[kLastViewTimeKey] = lastViewTime;
+    for (const char *key : kCopiedKeys)
+        data[key] = valueOrNull(record, key);
+    return data;
+}
+
+// The last view time in data made by makeResumeData; empty when there is none.
+QString lastViewTimeOf(const Json &resumeData)
+{
+    return json::textOf(resumeData, kLastViewTimeKey);
 }
 
 } // namespace
@@ -53,34 +96,22 @@
     if (!json::present(lastPlayData))
         return false;
     for (const ChapterModel &chapter : lesson.chapters)
-        if (LastPlayUIHelpers::isResumeChapter(lastPlayData, Json(chapter.id.toStdString())))
+        if (LastPlayUIHelpers::isResumeChapter(lastPlayData, chapterIdValue(chapter.id)))
             return true;
     return false;
 }
 
 std::optional<Json> chapterResumeData(const Json *lastPlayData, const QString &chapterId, const QDateTime &now)
 {
+    // Without a record there is nothing to resume, and nothing to dereference below.
+    if (!json::present(lastPlayData))
+        return std::nullopt;
     try {
-        const Json info = LastPlayUIHelpers::getChapterDisplayInfo(lastPlayData, Json(chapterId.toStdString()), now);
-        // The record is dereferenced further down, so this relies on canResume being false when
-        // there is none.
+        const Json id = chapterIdValue(chapterId);
+        const Json info = LastPlayUIHelpers::getChapterDisplayInfo(lastPlayData, id, now);
         if (!json::flag(info["canResume"]))
             return std::nullopt;
-        // A record without a position resumes from the start, and both position keys below carry
-        // this same number.
-        const double position = LastPlayDataUtils::getVideoPosition(lastPlayData).value_or(0.0);
-        Json data = Json::object();
-        data["video_position"] = position;
-        data["vdo_current_time"] = position;
-        data["source"] = "last_play_api";
-        data["chapter_id"] = chapterId.toStdString();
-        data["can_resume"] = true;
-        data["should_resume"] = true;
-        data["last_view_time"] = info["lastViewTime"];
-        data["chapter_video_path"] = valueOrNull(*lastPlayData, "chapter_video_path");
-        data["start_datetime"] = valueOrNull(*lastPlayData, "start_datetime");
-        data["finish_datetime"] = valueOrNull(*lastPlayData, "finish_datetime");
-        return data;
+        return makeResumeData(*lastPlayData, id, info["lastViewTime"]);
     } catch (const std::exception &e) {
         // An unreadable record costs the card its resume data only; the list is still built.
         logs::error(QStringLiteral("ChapterCardWithResume: Error loading resume data: ") + failureText(e));
@@ -102,7 +133,7 @@
     QString text = chapter.name + QStringLiteral(", ความยาว ") + formatDuration(chapter.videoLength.value_or(0));
     if (resumeData) {
         text += QStringLiteral(", ดูต่อ");
-        const QString lastView = json::textOf(*resumeData, "last_view_time");
+        const QString lastView = lastViewTimeOf(*resumeData);
         // The brackets are left out when there is no time to put in them.
         if (!lastView.isEmpty())
             text += QStringLiteral(" (") + lastView + QLatin1Char(')');
